In the grid report window, a changed style setting only shows in the preview after a click on Apply, so trying out several colours or sizes means going back to that button each time. Please offer an opt-in choice, off whenever the window opens, that refreshes the preview by itself shortly after a setting changes. A quick run of changes should cause one refresh, and such a refresh should keep the vertical scroll position where the new report is long enough. If an automatic refresh fails, the choice should switch itself off. Apply must keep working as it does now.

Today a changed setting ends in InvalidateReportSettings, which enables ApplyReportSettingsAction and sets FReportInvalidated. Nothing there renders the report, and its comment says so: several changes can be made before one Apply. That is a sound default for a large grid, but it is tedious for someone comparing colours, because each comparison costs a trip to the Apply button.

I want the automatic refresh to be a choice rather than the new behaviour, so I put a check box below the two buttons, captioned "Apply changes automatically", and leave it clear. With the box clear, InvalidateReportSettings does what it does now, plus one look at the box. The tests that call LoadGrid on a form should therefore see no difference. I do not store the choice, since it concerns the window and not the report style, and the style's settings and files should not gain an entry for it.

The simplest version would call UpdateReport directly from InvalidateReportSettings. I reject that because a render writes a file and loads it into the browser, and a spin edit that is stepped quickly would probably cause one render per step. A single-shot QTimer with a delay of 300 ms solves this, because starting a running timer begins its wait again. Only the last change of a quick run leads to a render.

Another tempting route is to start the timer from the changed signal of ApplyReportSettingsAction, which Button2 already follows. That signal is emitted only when the action's state really changes, so a second change made while Apply is already enabled would not restart the wait. After a failed render, Apply would stay enabled and later changes would start nothing at all. InvalidateReportSettings runs for each change, so it is the right place to start the timer.

InvalidateReportSettings then needs to reach the box and the timer, which the constructor creates as local variables. The class declaration stays as it is, so I give the box an object name and find it with findChild. The timer is a child of the box, so it needs no name of its own. A search for any QTimer in the whole form would be wrong, because the spin buttons have repeat timers too.

Take three changes made 0, 100 and 200 ms after the start. Under the present lines, Apply becomes enabled at the first change and the preview still shows the old style until somebody clicks. With the box ticked, the timer is restarted at 100 and at 200 ms, and the report is rendered once, at about 500 ms, with all three changes in it. With the box clear, the same three changes leave the preview alone, exactly as now.

The user can also click Apply, or load a style, while the timer is running. The timeout handler therefore checks FReportInvalidated first and returns when the preview is already up to date, which avoids a second render of the same style. Ticking the box while changes are waiting starts the timer, so the preview catches up without a further change. Clearing the box stops the timer, so no late refresh arrives after the user has opted out.

Loading the report again probably puts the browser back at the top. That is tolerable after a deliberate click, but annoying when the preview refreshes by itself while the user looks at a row further down. The timeout handler therefore remembers the value of the vertical scroll bar and sets it again afterwards. It asks the document for its size first, because the layout of a long document can otherwise still be incomplete and the bar's range too short. If the bar stood at 900 and the new report only allows 600, setValue limits it to 600, the end of the report. I keep this in the handler, so that Apply behaves as before.

UpdateReport can probably throw, for instance when the temporary file cannot be written. With automatic refreshes, the same error would then come up after every further change. The handler clears the box and rethrows, so the user gets the error once by the usual way and goes on with Apply. Clearing the box also stops the timer through the toggled connection. The timer belongs to the box and the box to the form, so a refresh that is still waiting when the window is destroyed simply goes with it.

A test should pin down that the box starts clear and that a colour change then leaves ReportInvalidated true after the delay has passed. With the box ticked, the same change should make it false once the event loop has run for longer than 300 ms. It is also worth checking that ticking the box with a change already waiting refreshes the preview, and that clearing it before the delay ends does not. The comments that name Apply as the one way to show a change have to be corrected as well.

@@ -4,7 +4,8 @@
  * and mark the preview as out of date, and UpdateReport writes a temporary file from it and loads
  * that into the browser. UpdateReportSettings goes the other way, from style to controls, with
  * FShowing set so that the events it causes write nothing back. LoadGrid supplies the grid and
- * generator and must run before the style can be used.
+ * generator and must run before the style can be used. While the automatic apply box is ticked, a
+ * short timer started by each change calls UpdateReport in place of the Apply button.
  */
 #include "controls/ui/ZtGridToHTML.h"
 
@@ -15,7 +16,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +58,12 @@
   if (Index == 2 || Index == 3) Style |= 1u << fsItalic;
   return Style;
 }
+
+// Object name of the automatic apply box, by which InvalidateReportSettings finds it among the
+// form's children. Its timer is a child of the box.
+constexpr const char* HtmlFormAutoApplyName = "AutoApplyCheckBox";
+// Milliseconds without a further change before the preview is rendered automatically.
+constexpr int HtmlFormAutoApplyDelay = 300;
 
 // Shared by the save and load actions, so that both use the same extension and filter.
 TFileDialogOptions HtmlStyleDialog(const char* Title) {
@@ -252,6 +261,36 @@
   Buttons->addWidget(Button1);
   Buttons->addWidget(Button2);
   Column->addLayout(Buttons);
+  auto* AutoApply = new QCheckBox(QStringLiteral("Apply changes automatically"), Panel);
+  AutoApply->setObjectName(QString::fromLatin1(HtmlFormAutoApplyName));
+  auto* AutoApplyTimer = new QTimer(AutoApply);
+  AutoApplyTimer->setSingleShot(true);
+  AutoApplyTimer->setInterval(HtmlFormAutoApplyDelay);
+  connect(AutoApply, &QCheckBox::toggled, this, [this, AutoApplyTimer](bool On) {
+    // Changes made before the box was ticked are shown too.
+    if (On && FReportInvalidated)
+      AutoApplyTimer->start();
+    else
+      AutoApplyTimer->stop();
+  });
+  connect(AutoApplyTimer, &QTimer::timeout, this, [this, AutoApply] {
+    // Apply or a style action can have rendered the report while the timer ran.
+    if (!FReportInvalidated) return;
+    QScrollBar* Bar = WebBrowser1->verticalScrollBar();
+    const int Position = Bar->value();
+    // After a failure the box is cleared, so that the error does not return with every change.
+    try {
+      UpdateReport();
+    } catch (...) {
+      AutoApply->setChecked(false);
+      throw;
+    }
+    // Asking for the size completes the layout, so that the bar has its full range before the
+    // old position is set again.
+    WebBrowser1->document()->size();
+    Bar->setValue(Position);
+  });
+  Column->addWidget(AutoApply);
   Column->addStretch();
 
   WebBrowser1 = new QTextBrowser(this);
@@ -261,7 +300,7 @@
   Body->addWidget(WebBrowser1, 1);
   Outer->addLayout(Body, 1);
 
-  // Every control writes the style at once; Apply shows it.
+  // Every control writes the style at once; Apply, or the automatic apply timer, shows it.
   connect(ZtFontTypefaceComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& Name) {
     if (FShowing) return;
     // The style box shows its entries in the chosen typeface, so its own font follows the name.
@@ -402,10 +441,13 @@
 }
 
 // Marks the preview as out of date without rendering it, so several changes can be made before one
-// Apply.
+// Apply. With the automatic apply box ticked, the rendering follows when the changes pause.
 void TZtGridToHTMLDocumentForm::InvalidateReportSettings() {
   ApplyReportSettingsAction->setEnabled(true);
   FReportInvalidated = true;
+  // Starting a running timer begins its wait again, so a quick run of changes renders once.
+  const auto* AutoApply = findChild<QCheckBox*>(QString::fromLatin1(HtmlFormAutoApplyName));
+  if (AutoApply->isChecked()) AutoApply->findChild<QTimer*>()->start();
 }
 
 void TZtGridToHTMLDocumentForm::FontChanged() {
